Some malformed quantity texts are silently read as numbers instead of being reported as unreadable. "2-1.5" gives 2.2, "3-1-2" gives 3.5, "1-1 23" gives about 1.33 and "1-/2" gives 0.5. A lone "." and "/2" give 0, and "1/2 3" gives 0.5 with the 3 ignored. A typing slip therefore turns into a wrong amount that nobody is told about. parseQuantity should return -1 for these texts, as it already does for "1 2". Well-formed whole numbers, decimals, fractions and mixed numbers must keep their values, and "1/2-1/4" must still read as 1/2.

The contract of parseQuantity is that text which is not a quantity gives -1. Callers depend on that value: the brand information window tests for a result below zero, and the ingredient text code compares the result with -1. A malformed text that comes back as a plausible number passes both checks, and the wrong amount is then used like any other.

The worst case is in readFraction. After the whole part and the numerator, it steps over one character that its comment calls the fraction bar, but it never checks that the character is a bar. Any other character is swallowed in the same way, and the digits after it become the denominator.

"2-1.5" shows the effect. The right side, 1.5, is smaller than the left side, 2, so parseQuantity treats the dash as part of a mixed number and hands the whole text to readFraction. That function reads 2 as the whole part and 1 as the numerator, steps over the decimal point and reads 5 as the denominator. The result is 2 + 1/5, which is 2.2, a number the cook never wrote. "3-1-2" becomes 3.5 because the second dash is swallowed, and "1-1 23" becomes about 1.33 because the digit 2 is.

The second cause is that readDigits returns 0 when it finds no digits, so its caller cannot tell a missing number from a typed zero. "/2" is therefore computed as 0/2 and gives 0. A missing denominator happens to be caught, because 0 is refused there anyway, but a missing numerator is not.

The branch for a plain fraction has two further gaps. It steps over an optional dash before it looks for the bar, so "1-/2" is read as 1/2. It also returns as soon as it has a denominator, without looking at what follows, so "1/2 3" gives 0.5. The branch for mixed numbers does check for leftover text, so the two forms are held to different standards.

In readDecimal the result of std::from_chars is ignored. For "." the conversion fails, value keeps its initial 0, and that 0 is returned as though it had been read. The comment compares the function with atof, which also gives 0 for such text, but here 0 is what empty text means, and a lone point is not empty.

All three readers signal failure with -1 in the same double that carries the value, while readDigits has no failure signal at all. I could add an isDigit check before each call and leave the types alone, but that keeps the arrangement that let these cases through. I prefer to have the readers return std::optional<double>, as this code already uses std::optional for findMarker. A missing number then has to be handled where it occurs, and -1 is produced only in parseQuantity, under the name kUnreadable.

For fractions I want one helper, readRatio, that reads a numerator, the bar and a denominator, and fails if any of them is missing or the denominator is zero. readFraction tries it at the start of the text. If that fails, it goes back to the start, reads a whole part and an optional dash, and tries readRatio again. Going back is necessary because a failed attempt may already have moved the index past the first number, as it does for "1 1/2".

One lenient reading is deliberate and has to survive. The comment in parseQuantity says that "1/2-1/4" reads as 1/2, so after a complete plain fraction a dash may still follow, and the rest is ignored. Any other leftover text makes the plain fraction unreadable. For a mixed number nothing may follow, which is what the present check on the remaining text already demands.

Blanks need the same care, because I do not want to accept or refuse more than the task asks for. Blanks around the bar stay allowed, so "1 / 2" is still 0.5, and a blank before the dash of a mixed number is still skipped. A blank directly after that dash, as in "1- 1/2", gives -1 today, and it stays that way because readRatio expects a digit immediately.

Under the new lines, "2-1.5" fails the first readRatio at the dash. The second attempt reads 1 and then finds a point where the bar should be, so readFraction gives nullopt and parseQuantity gives -1. For "1-1/2" the first attempt also fails at the dash, the whole part is 1, and the second attempt gives 0.5, so the result is 1.5 as before. The arithmetic, whole plus numerator divided by denominator, is the same, so valid fractions do not move even in the last bit.

The dash rule in parseQuantity compares the values of its two sides, so I checked what happens when a side turns from 0 into -1. For "1-/2" the right side was 0 and is now -1. Both are smaller than 1, so the text still goes to readFraction, which now refuses it. For ".-1" the left side becomes -1, the text is cut down to ".", and that is now unreadable too. The comparison itself can stay as it is.

The switch over the kinds of text moves into a small helper, readNumber, so that the conversion from nullopt to kUnreadable is not repeated for each kind. Other code built on parseQuantity will see the difference for these malformed texts. The choice between singular and plural unit names, for instance, probably treats "2-1.5" as it already treats "2-1", which gives -1 today. I consider that right, since neither text states an amount. The unit table already documents -1 as the factor for unreadable text, so a conversion typed as "." or "/2" fits an existing case.

Tests should pin -1 for "2-1.5", "3-1-2", "1-1 23", "1-/2", ".", "/2" and "1/2 3". Beside them I would keep the neighbours that must not change: "1-1/2" and "1 1/2" at 1.5, "1/2-1/4" at 0.5, ".5" at 0.5, "5." at 5, and "1/0" at -1. A "0" that still gives 0 is worth a case as well, because the whole point is to separate a typed zero from a missing number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // Distances to candidate fractions closer than this are equal: k/d is accumulated in steps of
 // 1/d, and its rounding must not let 6/12 beat an exact 1/2.
 constexpr double kTieTolerance = 1e-9;
+// What parseQuantity gives for text that is not a quantity. The readers below it report such
+// text as nullopt, so that a missing number is never taken for a zero.
+constexpr double kUnreadable = -1;
 
 // Inside quantity text only the blank separates; a tab is trimmed at the ends but unreadable
 // within.
@@ -108,9 +112,10 @@
   return dot ? Kind::Decimal : Kind::Whole;
 }
 
-// Reads a run of digits from `i` (none gives 0). Accumulated in double so that 31 digits
-// cannot overflow.
-double readDigits(std::string_view text, size_t& i) {
+// Reads a run of digits from `i`; nullopt, with `i` unmoved, when there is none. Accumulated in
+// double so that 31 digits cannot overflow.
+std::optional<double> readDigits(std::string_view text, size_t& i) {
+  if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
   double value = 0;
   while (i < text.size() && isDigit(text[i])) value = value * 10 + (text[i++] - '0');
   return value;
@@ -120,37 +125,47 @@
   while (i < text.size() && isBlank(text[i])) ++i;
 }
 
-// "W/D", "W N/D" or "W-N/D"; -1 for a zero denominator or anything else.
-double readFraction(std::string_view text) {
+// Reads "N/D" and the blanks after it from `i`; blanks may stand on both sides of the bar.
+// Nullopt when a number or the bar is missing and for a zero denominator; `i` may have moved
+// by then.
+std::optional<double> readRatio(std::string_view text, size_t& i) {
+  const std::optional<double> numerator = readDigits(text, i);
+  skipBlanks(text, i);
+  if (!numerator || i >= text.size() || text[i] != '/') return std::nullopt;
+  ++i;
+  skipBlanks(text, i);
+  const std::optional<double> denominator = readDigits(text, i);
+  skipBlanks(text, i);
+  if (!denominator || *denominator == 0) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// "N/D", "W N/D" or "W-N/D"; nullopt for a zero denominator or anything else.
+std::optional<double> readFraction(std::string_view text) {
   size_t i = 0;
   skipBlanks(text, i);
-  const double whole = readDigits(text, i);
+  if (const auto ratio = readRatio(text, i)) {
+    // Only a dash may follow: it starts a smaller second end, which is not read ("1/2-1/4").
+    if (i < text.size() && text[i] != '-') return std::nullopt;
+    return ratio;
+  }
+  // No fraction at the start: read again from there, with a whole part before the fraction.
+  i = 0;
+  skipBlanks(text, i);
+  const std::optional<double> whole = readDigits(text, i);
+  if (!whole) return std::nullopt;
   skipBlanks(text, i);
   if (i < text.size() && text[i] == '-') ++i;
-  if (i < text.size() && text[i] == '/') {
-    ++i;
-    skipBlanks(text, i);
-    const double denominator = readDigits(text, i);
-    return denominator == 0 ? -1 : whole / denominator;
-  }
-  if (i < text.size() && isDigit(text[i])) {
-    const double numerator = readDigits(text, i);
-    skipBlanks(text, i);
-    if (i < text.size()) ++i;  // the fraction bar
-    skipBlanks(text, i);
-    const double denominator = readDigits(text, i);
-    skipBlanks(text, i);
-    if (i < text.size() || denominator == 0) return -1;
-    return whole + numerator / denominator;
-  }
-  return -1;
-}
-
-// The leading decimal number, as the C library's atof reads it but independent of the locale
-// (the toolkit may set a locale with a decimal comma).
+  const std::optional<double> ratio = readRatio(text, i);
+  if (!ratio || i < text.size()) return std::nullopt;
+  return *whole + *ratio;
+}
+
+// The decimal number, independent of the locale (the toolkit may set a locale with a decimal
+// comma); nullopt for a point without any digits.
 // Blanks next to the decimal point are typing slips ("1 .5", "1. 5" are 1.5); blanks between
-// digits leave two numbers ("1 2", "1 2.5"), which are not one quantity (-1).
-double readDecimal(std::string_view text) {
+// digits leave two numbers ("1 2", "1 2.5"), which are not one quantity (nullopt).
+std::optional<double> readDecimal(std::string_view text) {
   std::string joined;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool nextToPoint =
@@ -159,19 +174,36 @@
     joined += text[i];
   }
   while (!joined.empty() && isBlank(joined.back())) joined.pop_back();
-  if (joined.find(' ') != std::string::npos) return -1;
+  if (joined.find(' ') != std::string::npos) return std::nullopt;
   double value = 0;
-  std::from_chars(joined.data(), joined.data() + joined.size(), value);
+  const auto result = std::from_chars(joined.data(), joined.data() + joined.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
-// Two whole numbers side by side ("1 2") are not one quantity: -1.
-double readWhole(std::string_view text) {
+// Two whole numbers side by side ("1 2") are not one quantity: nullopt.
+std::optional<double> readWhole(std::string_view text) {
   size_t i = 0;
   skipBlanks(text, i);
-  const double value = readDigits(text, i);
-  skipBlanks(text, i);
-  return i < text.size() ? -1 : value;
+  const std::optional<double> value = readDigits(text, i);
+  skipBlanks(text, i);
+  if (i < text.size()) return std::nullopt;
+  return value;
+}
+
+// The one number a text without a range stands for; nullopt when it is not a quantity.
+std::optional<double> readNumber(std::string_view text) {
+  switch (classify(text)) {
+    case Kind::Whole:
+      return readWhole(text);
+    case Kind::Decimal:
+      return readDecimal(text);
+    case Kind::Fraction:
+      return readFraction(text);
+    case Kind::NotAQuantity:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,21 +224,12 @@
       } else {
         // The dash stays: a mixed number ("1-1/2"), read by the fraction rule whatever the
         // left side is ("1/2-1/4" reads as 1/2).
-        return isMixedNumberText(work) ? readFraction(work) : -1;
+        if (!isMixedNumberText(work)) return kUnreadable;
+        return readFraction(work).value_or(kUnreadable);
       }
     }
   }
-  switch (classify(work)) {
-    case Kind::Whole:
-      return readWhole(work);
-    case Kind::Decimal:
-      return readDecimal(work);
-    case Kind::Fraction:
-      return readFraction(work);
-    case Kind::NotAQuantity:
-      break;
-  }
-  return -1;
+  return readNumber(work).value_or(kUnreadable);
 }
 
 std::optional<QuantityRange> parseRange(std::string_view text) {
